The tests for port identity check a symbolic link only in its simplest form: made once, straight to a terminal. Links to serial ports also lead through other links, are made again for a different device after replugging, or are left pointing at nothing. An identity that mishandled those cases would pass today, and one device could be taken for two, or two for one. Please cover these three cases. Also, the temporary folder is left behind when a test stops early on an exception; it should be cleaned up then too.

PortIdentity promises that two names of one device compare equal, and that on Linux the result is the device number that the name opens. A symbolic link is the most common second name for a serial port, so links deserve closer checks than they get. At present the test makes one link in a temporary folder, with the absolute terminal path as its target, and never changes it. That shows that a link is followed once, but says little about links that are relative, remade or broken.

The first gap is a link that leads through another link, with a target written relative to the link's own folder. If an implementation read the link text itself and then opened it, it would look for that relative target in the working folder. The existing link cannot expose this, because its target is an absolute path. I want a second link in the same folder, named chained, whose target is just the text link. It has to give the same identity as the terminal path.

The second gap is time. A link kept for a pluggable adapter can be made again and lead to another device. Suppose link points at /dev/pts/3 and is later remade to point at /dev/pts/4. By the header's contract, its identity must first equal that of /dev/pts/3 and then that of /dev/pts/4. If PortIdentity remembered the first answer for each name, it would still return the old device after the change. The present checks would accept that, since the link they use keeps its target for the whole test.

The third gap is a link whose target is missing. The header says that a name that leads nowhere is its own text, and the present lines check this with missing and missing2, neither of which is created. A dangling link differs from those two, because the link itself exists while its target does not. Take a link named dangling that points at missing. Its identity should differ from the live device, and also from the identity of missing, since the two names are different texts. An implementation that fell back to the link's target instead of the name would return the same text for both, and the new check would catch it.

The remade link gets a test of its own, because it changes the link between checks and the sequence reads best in isolation. It holds two live TPtyPair objects, so that the old and the new device exist at the same time and cannot share a number. Between the two targets it removes the link and checks that the bare name no longer gives the first device. After the link is remade, one check requires the second device's identity and another requires that it differs from the first. Without the last check, an identity that was the same for every terminal could satisfy the equality.

Two tests now need a folder for links, so the setup should not be copied. I move it into a small class, TLinkFolder, that creates the folder in its constructor and removes it in its destructor. The comment about process ids coming round again still applies, so it moves along with the initial remove_all. The folder name does not change. Both tests can use the same name within one process, because each folder is gone before the next test starts, and tests run in separate processes have different ids.

The class also cures a weakness of the present cleanup. Today remove_all(folder) is the last statement of the test, so an exception from create_symlink or current_path skips it and the folder stays in the temporary directory. A destructor runs during unwinding as well, once the exception is caught, as GoogleTest does by default. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That needs the system_error header. Failing to clean up is harmless for the next run, because the constructor clears any leftover folder first.

I considered a parameterised test for the link cases, in the manner of a table of names. It does not fit well, because the terminal paths exist only at run time and the remade link is a sequence rather than a pair of values. Plain checks next to the related ones are shorter. I also leave the identity's text alone and compare identities only with each other, since the exact form of a device number is not something a caller should rely on.

These checks follow from the documented behaviour of PortIdentity, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The existing comparisons in the first test keep their form, because folder remains a path under the same name. Removing the folder does not touch the terminals, since remove_all deletes symbolic links without following them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "serial/port_identity.h"
 #include "serial/port_order.h"
@@ -16,15 +17,34 @@
 namespace fs = std::filesystem;
 using test::TPtyPair;
 
+// A folder for a test's links, removed when the test ends, also when an exception ends it.
+class TLinkFolder {
+  public:
+    TLinkFolder()
+        : FPath(fs::temp_directory_path() / ("zov-port-names-" + std::to_string(::getpid()))) {
+        // The process id keeps simultaneous runs apart, but ids come round again: a folder left by
+        // an earlier run would make create_symlink throw.
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TLinkFolder() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TLinkFolder(const TLinkFolder&) = delete;
+    TLinkFolder& operator=(const TLinkFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+  private:
+    fs::path FPath;
+};
+
 TEST(PortIdentity, EveryNameOfOneTerminalIsOneDevice) {
     TPtyPair pty;
     TPtyPair other;
-    const fs::path folder =
-        fs::temp_directory_path() / ("zov-port-names-" + std::to_string(::getpid()));
-    // The process id keeps simultaneous runs apart, but ids come round again: a folder left by an
-    // earlier run would make create_symlink throw.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TLinkFolder links;
+    const fs::path& folder = links.Path();
     fs::create_symlink(pty.TerminalPath(), folder / "link");
 
     const std::string device = PortIdentity(pty.TerminalPath());
@@ -38,6 +58,9 @@
     fs::current_path("/dev");
     EXPECT_EQ(PortIdentity(pty.ShortName()), device);
     fs::current_path(before);
+    // A link to a link. Its target is relative to the folder it lies in, not to the working folder.
+    fs::create_symlink("link", folder / "chained");
+    EXPECT_EQ(PortIdentity((folder / "chained").string()), device);
 
     // Without a second live terminal, an identity that was the same for every terminal would pass
     // the checks above.
@@ -48,7 +71,29 @@
               PortIdentity((folder / "missing").string()));
     EXPECT_NE(PortIdentity((folder / "missing").string()),
               PortIdentity((folder / "missing2").string()));
-    fs::remove_all(folder);
+    // So does a link to a missing target: it does not take the target's name.
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_NE(PortIdentity((folder / "dangling").string()), device);
+    EXPECT_NE(PortIdentity((folder / "dangling").string()),
+              PortIdentity((folder / "missing").string()));
+}
+
+// The link kept for a pluggable adapter can lead to another device after replugging.
+TEST(PortIdentity, LinkStandsForTheDeviceItLeadsToNow) {
+    TPtyPair pty;
+    TPtyPair other;
+    const TLinkFolder links;
+    const fs::path link = links.Path() / "link";
+    const std::string device = PortIdentity(pty.TerminalPath());
+
+    fs::create_symlink(pty.TerminalPath(), link);
+    EXPECT_EQ(PortIdentity(link.string()), device);
+    // With the link gone, its name must not keep the device it had.
+    fs::remove(link);
+    EXPECT_NE(PortIdentity(link.string()), device);
+    fs::create_symlink(other.TerminalPath(), link);
+    EXPECT_EQ(PortIdentity(link.string()), PortIdentity(other.TerminalPath()));
+    EXPECT_NE(PortIdentity(link.string()), device);
 }
 
 struct OrderCase {
